The file-watch test of the sample box editor covers too few ways in which a file can change on disk. Its only reloading row moves the modification time forward, and it checks just one reload. A watch that missed an older file copied over the current one, or that went deaf after its first reload, would still pass. Please also cover a file that gets an older time, one whose new time the editor has already taken as its own, and a folder standing where the file was. Each file that reloads should reload again after a further save.

The test drives the editor's timer by hand over a table of four rows: a file saved again, an unchanged one, a deleted one, and one created after the box was opened. Only the first row expects a reload, and its change is always a move of two seconds forward. The outcome of every row depends on how the time on disk compares with fileWatch.fileTime, so the table should vary that comparison more than it does now.

The first gap is the direction of the change. Suppose the watch asked whether the time on disk is newer than the known one, with 0 treated apart. The saved file would reload, the unchanged file would not, the deleted file would give no newer time, and the file created later would be excluded by the 0. All four rows would pass, although an older backup copied over the sample would go unnoticed. BoxFileWatch describes its trigger as a changed modification time, not a newer one, so the older time belongs in the table as a reloading row.

With concrete values, let opened be 1,700,000,000,000 ms. The present reloading row sets the file to 1,700,000,002,000 ms, which both an inequality and a newer-than test accept. The new row sets it to 1,699,999,990,000 ms, ten seconds before opening. An inequality still starts the reload within 15 ticks, while a newer-than test runs through all 45 ticks with no spinner, and the row fails as it should.

The second gap is a write that the editor knows about. BoxFileWatch offers takeTimeOf so that the editor can declare the file's present time as its own, for example after writing metadata. No row uses it today. The new row moves the time by the same two seconds as the first row and then calls takeTimeOf with the file's path. The only difference from the reloading row is that the known time has moved too, so the expected result turns from a reload into none.

I call takeTimeOf directly instead of making the editor write metadata through its controls. The direct call keeps the row about the watch and the timer, and it leaves the audio data alone. The price is that the row does not prove that every writing path of the editor makes this call. That would be a question for the tests of those paths, and the comment in the case should not suggest more than the row shows.

The third gap is a path that still exists but no longer names a file. The deleted row leaves nothing at the path, so it cannot tell a check for a regular file from a check for mere existence. The new row deletes the tone and creates a directory with the same name. The directory gets the present time, whereas opened lies a minute back, so code that reads the time of whatever is at the path sees a difference and reloads. The watch counts a directory as missing, so the right outcome is no spinner in 45 ticks.

The fourth gap lies at the end of the test. After the reload, 30 more ticks confirm that the same time starts no further one, and there the row stops. That is a check of silence, and a watch that no longer compares anything after its first reload satisfies it perfectly. A user who edits a sample in another program saves many times, so the second save matters as much as the first.

I therefore let each reloading row go on. Once the 30 quiet ticks are over, the time moves to opened plus four seconds. In the example this is 1,700,000,004,000 ms, which differs from both 1,700,000,002,000 ms and 1,699,999,990,000 ms, the two times that a first reload can have stored. The spinner count must become 2 within 15 ticks, and the known time must equal the one on disk again. Whole seconds are kept throughout, because the rig notes that JUCE 7.0.5 reads file times to the second.

The counting loop needs a small change for this. At present it runs while the spinner count is 0, and after one reload that condition is false from the start, so it would make no tick at all. I turn it into a local lambda that takes the number of spinners to wait for and returns the ticks used. With the argument 1, the condition "fewer than 1" means the same as "equal to 0", so the existing rows keep their bound of 45 ticks and their meaning of ticks.

A separate test for the second save would also be possible, but it would repeat the temporary folder, the tone, the rig and the whole first reload. Continuing inside the row costs less and covers both directions of the first change. The drawback is that a failure in the first reload can cause further failures after it. SCOPED_TRACE names the row, and the first message printed is still the one to read.

The second reload must also be allowed to finish. The timer is stopped at that point, so I start it again with SampleBoxEditor::timerMs and let the rig settle, as the first reload does. Afterwards the spinner must be hidden, box 3 must have its slot, and the count must still be 2. The last of these checks catches a reload that starts another one while it ends. Leaving the timer running is harmless, because the row ends there and the rig destroys the editor.

The existing expectations all stay, and the new ones follow from the documented behaviour of the watch. The one point I infer is that the implementation compares for inequality, which the word "changed" and the present comment about the stored 0 both suggest, so the older row probably passes as the program stands. The introductory comment says that the known time is taken on opening. This is now too narrow, so it should also name the start of a reload and the editor's own writes, and mention the second save.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editor's timer notices that its file changed on disk. A row opens the box, stops
  * the timer, changes the file and then calls timerCallback by hand until the reload spinner
- * appears or 45 ticks have gone by. The outcome rests on fileWatch.fileTime, taken on opening: 0
- * stands for a file that was absent then, and its later appearance must not start a reload.
+ * appears or 45 ticks have gone by. The outcome rests on fileWatch.fileTime, taken on opening, when
+ * a reload begins and when the editor itself wrote the file. 0 stands for a file that was absent
+ * on opening, and its later appearance must not start a reload. A file that was reloaded is saved
+ * once more, which must start a second reload.
  */
 #include "SampleBoxEditorActionsRig.h"
 
@@ -14,8 +16,11 @@
     enum class Change
     {
         newTime,
+        olderTime,
+        ownWrite,
         none,
         deleted,
+        replacedByFolder,
         createdAfterOpen
     };
 
@@ -28,8 +33,11 @@
 
     const Row rows[] = {
         { "saved again", Change::newTime, true },
+        { "replaced by an older copy", Change::olderTime, true },
+        { "written by the editor itself", Change::ownWrite, false },
         { "unchanged", Change::none, false },
         { "deleted", Change::deleted, false },
+        { "replaced by a folder", Change::replacedByFolder, false },
         { "missing when opened, created later", Change::createdAfterOpen, false },
     };
 
@@ -61,6 +69,23 @@
             case Change::newTime:
                 ASSERT_TRUE (tone.setLastModificationTime (opened + juce::RelativeTime::seconds (2.0)));
                 break;
+            // A backup copied over the file may carry an older time, here ten seconds before the
+            // one taken on opening. It is as much a change as a newer one.
+            case Change::olderTime:
+                ASSERT_TRUE (tone.setLastModificationTime (opened - juce::RelativeTime::seconds (10.0)));
+                break;
+            // The time on disk moves as in the first row, but the watch is told that it is the
+            // editor's own, so the known time moves with it.
+            case Change::ownWrite:
+                ASSERT_TRUE (tone.setLastModificationTime (opened + juce::RelativeTime::seconds (2.0)));
+                rig.editor->fileWatch.takeTimeOf (tone.getFullPathName());
+                break;
+            // A folder has a modification time too, here the present one and not the one taken on
+            // opening. The row shows that it has to count as a missing file.
+            case Change::replacedByFolder:
+                ASSERT_TRUE (tone.deleteFile());
+                ASSERT_TRUE (tone.createDirectory().wasOk());
+                break;
             case Change::deleted:
                 ASSERT_TRUE (tone.deleteFile());
                 break;
@@ -74,16 +99,22 @@
                 break;
         }
 
-        int ticks = 0;
+        // Ticks until the row has heard the given number of spinners in all, and returns the
+        // number of the tick that began the last reload. Rows that must not reload run through
+        // all 45, three times the allowed fifteen.
+        const auto tickUntilSpinners = [&rig] (int spinners) {
+            int ticks = 0;
 
-        // The loop stops at the first spinner, so ticks then holds the number of the tick that
-        // began the reload. Rows that must not reload run through all 45, three times the allowed
-        // fifteen.
-        while (ticks < 45 && rig.count ("spinner Reloading File") == 0)
-        {
-            rig.editor->timerCallback();
-            ++ticks;
-        }
+            while (ticks < 45 && rig.count ("spinner Reloading File") < spinners)
+            {
+                rig.editor->timerCallback();
+                ++ticks;
+            }
+
+            return ticks;
+        };
+
+        const int ticks = tickUntilSpinners (1);
 
         if (! row.reloads)
         {
@@ -110,5 +141,20 @@
             rig.editor->timerCallback();
 
         EXPECT_EQ (rig.count ("spinner Reloading File"), 1);
+
+        // The watch goes on after a reload. A further save, four seconds past the time taken on
+        // opening, differs from the time the first reload stored and starts a second one.
+        ASSERT_TRUE (tone.setLastModificationTime (opened + juce::RelativeTime::seconds (4.0)));
+        EXPECT_LE (tickUntilSpinners (2), 15);
+        EXPECT_EQ (rig.count ("spinner Reloading File"), 2);
+        EXPECT_TRUE (rig.editor->reloading);
+        EXPECT_EQ (rig.editor->fileWatch.fileTime, tone.getLastModificationTime().toMilliseconds());
+
+        // The second reload ends like the first and starts no third.
+        rig.editor->startTimer (SampleBoxEditor::timerMs);
+        ASSERT_TRUE (rig.settle());
+        EXPECT_TRUE (rig.spinnerHidden());
+        EXPECT_TRUE (rig.context().hasSlot (3));
+        EXPECT_EQ (rig.count ("spinner Reloading File"), 2);
     }
 }
